The per-level tables that turn Gaussian values back into the tile set's own values move in steps. The Gaussian values are stored as bytes, but a table row has about four entries per byte level, and most of those entries repeat their neighbour's rank before the next one jumps. Blended values fall between byte levels, so the jumps can show as banding, most strongly on coarse mip levels where few byte levels are in use. We want the rank to rise evenly across the width of each stored byte level, with the ends of every row still at ranks 0 and 1.

Each table entry is built by taking a Gaussian value `g`, asking the level's `gauss` histogram for its rank through `Cdf`, and asking the `values` histogram for the value at that rank through `Quantile`. The table has 1024 entries per row, so `g` moves in steps of 1/1023. The Gaussian values that fill `gauss` come from `Rgb(t)`, which divides bytes by 255, so they can only sit at multiples of 1/255. That mismatch is the cause of the steps.

`Histogram` spreads a count evenly within its bin, but with `kBins` at 4096 a bin is about a sixteenth of a byte level wide. All the texels with one byte value therefore land in one narrow bin, and the bins up to the next byte value stay empty. `Cdf` is flat over the empty bins and climbs the whole share of a byte inside a single bin. Treating a bin as far finer than a byte level suits the projected colour values, but it is the wrong reading for data that was already rounded to bytes.

A small case shows it. Suppose one channel of a coarse level holds only the bytes 127 and 128, half the texels each. They fall in bins 2039 and 2056. Entry 509 gets rank 0, entries 510 to 513 all get 0.5, and entry 514 gets 1. The whole distribution of that level is crossed in two jumps, and any blended value between them reads the same result.

The rank at an exact byte value is also arbitrary today. 127/255 lies about 97% of the way through its bin, while 128/255 lies about 3% into its own. So 127 reads a rank near the top of its share and 128 one near the bottom of its share, purely because of where the bin edges fall.

The fix is to read a stored byte as what it stands for: all the values that round to it. Byte `v` then covers `v / 255` and half a step to either side, and its count is spread evenly over that width. In the example, entries 509 to 514 get ranks of about 0.19, 0.31, 0.44, 0.56, 0.69 and 0.81. Entry 507 is still at 0 and entry 516 is at 1. An interior byte value now reads the middle of its own share.

I put this in a separate `ByteHistogram` with 256 counts, and leave `Histogram` for the projected values. Lowering `kBins` to 256 would not do: its bins would not be centred on the byte values, and it would coarsen the colour values too. Jittering the Gaussian bytes before adding them to the existing class would come close, but it puts noise into a quantity that can be computed exactly, and coarse levels have too few texels for the noise to average out. Linear interpolation between finished table entries would smooth over real gaps in the set's colours, since it works on values and not on ranks.

The two end bytes need care. Values stop at 0 and 1, so byte 0 has only its upper half and byte 255 only its lower half. If they were treated as full-width, `Cdf(0)` would return half of byte 0's count and the first entry would no longer be the lowest value. I clip the interval of each byte to the range that `position` can take, 0.5 to 255.5, so `Cdf(0)` is 0 and `Cdf(1)` is 1, as the present `Cdf` gives.

A byte level that no texel uses still gives a flat stretch over its width, which is correct because no rank lies there. The rank never decreases as `g` grows, so the rows stay monotone. `MakeGaussianTileSet` works only on a non-empty set, and each level should hold at least one texel, so the division by the total is safe. A level of a single texel now rises from 0 to 1 across one byte width.

`gauss` appears to be the one user of `Histogram::Cdf`, so that method goes and the class comment shrinks to what remains. The channel bytes go straight into the new counts, with no trip through `Rgb`. `MakeGaussianTileSet` keeps its signature, and the table keeps its size and layout, so `src/mode_textures.cpp` needs no change. What callers notice is slightly different table contents.

The classes sit in an anonymous namespace, so a test has to go through `MakeGaussianTileSet`. A 16 x 16 grey ramp with each grey once is a good input: around the middle of row 0, neighbouring entries of the first axis should differ by at most one level, where today they can jump by two or three. I would also check that each row never decreases and that its first and last entries are the level's lowest and highest values. Existing checks in the stochastic tiling test probably allow some tolerance on table values, and they should be run to confirm it.

@@ -1,6 +1,7 @@
 // The Gaussian form of the tile set and its tables: colour axes from the covariance, per axis a
 // histogram of the set's values that gives each texel its rank (hence its Gaussian value), and
-// per mip level the rank-for-rank map from that level's Gaussian values back to its own values.
+// per mip level the rank-for-rank map from that level's Gaussian values back to its own values,
+// with ranks that rise evenly across the byte levels the Gaussian values are stored in.
 #include "src/histogram_transform.h"
 
 #include <algorithm>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Bins of the histograms over [0, 1]: fine enough that a bin is far below one level of a byte.
+// Bins of a Histogram over [0, 1]: fine enough that a bin is far below one level of a byte.
 constexpr int kBins = 4096;
 // The Gaussian every axis becomes: mean 1/2, deviation 1/6 (three deviations reach 0 and 1).
 constexpr double kMean = 0.5, kDeviation = 1.0 / 6.0;
 
 // Counts of values in [0, 1] over kBins bins, read as a continuous distribution (uniform within
-// a bin): the fraction at or below a value and the value at a fraction.
+// a bin): the value at a fraction.
 class Histogram {
  public:
   Histogram() : counts_(kBins, 0), below_(kBins + 1, 0) {}
@@ -31,11 +32,6 @@
   double Total() const { return double(below_.back()); }
   double Below(int bin) const { return double(below_[std::size_t(bin)]); }
   double Count(int bin) const { return double(counts_[std::size_t(bin)]); }
-  double Cdf(double x) const {
-    const double position = std::clamp(x, 0.0, 1.0) * kBins;
-    const int b = Bin(x);
-    return (Below(b) + (position - b) * Count(b)) / Total();
-  }
   double Quantile(double fraction) const {
     const double target = std::clamp(fraction, 0.0, 1.0) * Total();
     // The first bin whose upper end reaches the target and that holds something.
@@ -49,6 +45,31 @@
  private:
   std::vector<std::uint64_t> counts_;
   std::vector<std::uint64_t> below_;
+};
+
+// Counts of bytes, read as a continuous distribution over [0, 1]: byte v stands for the values
+// that round to it, from half a level below v / 255 to half a level above, uniformly. Bytes 0
+// and 255 have only the half that lies inside [0, 1].
+class ByteHistogram {
+ public:
+  void Add(std::uint32_t byte) { ++counts_[byte]; }
+  void Finish() {
+    for (std::size_t v = 0; v < counts_.size(); ++v) below_[v + 1] = below_[v] + counts_[v];
+  }
+  // The fraction at or below a value: 0 at 0 and 1 at 1.
+  double Cdf(double x) const {
+    // In byte levels, shifted by a half so that byte v spans v to v + 1; runs from 0.5 to 255.5.
+    const double position = std::clamp(x, 0.0, 1.0) * 255.0 + 0.5;
+    const std::size_t v = std::size_t(position);
+    const double start = std::max(double(v), 0.5);
+    const double end = std::min(double(v) + 1.0, 255.5);
+    const double inside = (position - start) / (end - start);
+    return (double(below_[v]) + inside * double(counts_[v])) / double(below_.back());
+  }
+
+ private:
+  std::array<std::uint64_t, 256> counts_{};
+  std::array<std::uint64_t, 257> below_{};
 };
 
 // A fraction in [0, 1) from a texel's index: where in its bin a value falls, so that equal
@@ -167,10 +188,13 @@
   gfx::Image own;  // level L of the set's own chain, from level 1 on (level 0 is the set, not copied)
   for (int level = 0; level < levels; ++level) {
     if (level > 0) own = HalveImage(level == 1 ? tileSet : own);
-    Histogram gauss[3], values[3];
+    // The Gaussian values are bytes already; the set's values on its axes are not.
+    ByteHistogram gauss[3];
+    Histogram values[3];
     for (std::uint32_t t : out.levels[std::size_t(level)].texels) {
-      const glm::dvec3 g = Rgb(t);
-      for (int c = 0; c < 3; ++c) gauss[c].Add(g[c]);
+      gauss[0].Add(gfx::RedOf(t));
+      gauss[1].Add(gfx::GreenOf(t));
+      gauss[2].Add(gfx::BlueOf(t));
     }
     for (std::uint32_t t : (level == 0 ? tileSet : own).texels) {
       const glm::dvec3 s = project(t);
@@ -178,6 +202,7 @@
     }
     for (int c = 0; c < 3; ++c) gauss[c].Finish(), values[c].Finish();
     for (int k = 0; k < kHistogramTableWidth; ++k) {
+      // About four entries to a byte level, so most lie between two bytes.
       const double g = double(k) / double(kHistogramTableWidth - 1);
       std::uint32_t bytes[3];
       for (int c = 0; c < 3; ++c) bytes[c] = Byte(values[c].Quantile(gauss[c].Cdf(g)));
